`Regex::replaceAll` reports a bad replacement template only when the text happens to contain a match. With the pattern `(b)` and the template `$2`, the text `abc` throws `RegexError`, while `aaa` comes back unchanged, so a broken configuration can stay hidden until an unlucky input arrives.

For any non-empty pattern, a template that names a missing group, has a `$` without a group, or has an incomplete `\u` or `\U` escape should throw `RegexError` whatever the text is. Valid templates should keep giving today's results, and an empty pattern should still return the text untouched.

`replaceAll` on UTF-16 text borrows a matcher, wraps the template in an `icu::UnicodeString` and loops over `matcher->find(status)`. Inside that loop, `matcher->appendReplacement(result, replacement, status)` does two jobs at once: it interprets the template and writes the output. The "Invalid replacement template" error is thrown in the same loop body.

That placement is the cause of the problem. When `find` returns false on the first call, the loop body never runs, nothing reads the template, and `appendTail` copies the whole text to the result. The header promises a `RegexError` for a template naming a group the pattern lacks, with no condition about the text, so the code keeps that promise only for texts that match.

Take the pattern `(b)` with the template `$2`. For `abc` the present loop finds `b`, ICU reports `U_INDEX_OUTOFBOUNDS_ERROR`, and the caller gets a `RegexError`. For `aaa` there is no match and the caller gets `aaa` back. After the change both texts throw the same error, because the template is read before the first search.

This matters because templates do not always sit next to the code that uses them. `StringReplacePattern.cpp` passes `expression.replacement` through to `replaceAll`, and that value probably comes from tokenizer configuration. A mistake there should surface on the first call, not on the first text that happens to match.

The smallest fix would be a check that scans the template up front and then leaves the substitution to `appendReplacement`. I don't want that, because two readers of the same syntax would run on every call that finds a match, and ICU would still interpret the template again at each match. If I have to understand the template to validate it, I may as well keep what I learned. So I read it once into a list of `ReplacementPiece` values, each holding literal text and optionally a group number, and the loop only walks that list.

Another option is to let ICU judge the template by running it against an artificial match. That needs a second compiled expression with the same groups and names that is certain to match something, which is an obscure trick and an extra compile. A small `TemplateReader` is easier to follow.

The reader has to keep ICU's rules for numbers. After `$`, the first digit must name an existing group, with 0 meaning the whole match. Further digits are taken only while the number still names a group. With one capture group, `$12` therefore means group 1 followed by a literal `2`, and for `(b)` on `abc` the result is `ab2c`. I use `u_isdigit` and `u_charDigitValue` rather than an ASCII test, so that other decimal digits ICU recognises should keep working.

Named groups are part of ICU's template syntax too, so `${name}` must survive. `RegexPattern::groupNumberFromName` already does the lookup and sets `U_REGEX_INVALID_CAPTURE_GROUP_NAME` for an unknown name. An unclosed brace, or a `$` with neither a digit nor a brace after it, gets that same error name. The message text moves unchanged into `throwBadTemplate`, so callers that log it see the wording they know.

Backslash escapes need more care. A backslash before any character other than `u` or `U` gives that character, which is how `\$` becomes a literal dollar. For `\u` and `\U`, `UnicodeString::unescapeAt` decodes the hexadecimal digits and also joins an escaped surrogate pair. When digits are missing, it returns a negative value. ICU's documentation lists no error from `appendReplacement` for that case, so such a template probably slips through today with altered text. I reject it with `U_REGEX_BAD_ESCAPE_SEQUENCE`, because guessing at what the author meant is worse. A lone backslash at the very end contributes nothing, which I believe is also what ICU does.

With the pieces in hand, the substitution becomes simple. For each match I append the text between the previous match and this one, then the literals and group texts, and finally the tail. Every group number was checked by the reader, so no template error can appear halfway through. The output is a `std::u16string` from the start, and the final copy out of `icu::UnicodeString` goes away.

A group that takes no part in a match must add nothing. With `(b)(c)?` and the template `[$1$2]`, the text `abd` gives `a[b]d`, because group 2 has no range. `groupRange` currently tells callers this through a `bool&` parameter. Now that a third place reads groups, I make it return `std::optional<Utf16Range>`. `currentMatch` can then store that result directly, since `RegexMatch::groups` already holds optionals. `forEachMatch` simply dereferences group 0, which takes part in every match.

The handling of searches that give up must not get lost in the rewrite. Today `findInRest` calls `checkSearch` after `find`, and `replaceAll` does so after its loop. I put both steps into `BorrowedMatcher::findNext`, so a search that stops at a limit throws in either path and cannot pass for the end of the matches. `replaceAll` keeps continuing with plain `find` calls rather than restarting a region at each match. Switching it to the region walk would change what `^` matches, which nobody wants here. The explicit `matcher->reset()` can go, because the `BorrowedMatcher` constructor binds the matcher to the text with `reset(input_)`.

There is one visible consequence for callers. Code that passes a bad template and never hits a match now gets an exception where it used to get its text back. That is the point of the change. `WordPieceDecoder` passes `$1`, which stays valid as long as its expression has a capture group; that probably holds, since its replacement would otherwise fail at the first match. The early return for an empty pattern stays ahead of the template reading, so an empty pattern still returns the text without looking at the template. If both the template and the search are bad, the template error now comes first.

Tests should pin the early failure with `(b)` and `$2` on both `abc` and `aaa`, including the reason name, and do the same for `$x`, `${nope}`, `${open` and `\u12`. Others should cover the results that must hold: `$0`, `$12` with one group, a named group, `\$`, an escaped code point, a group that takes no part, and empty matches at both ends of the text. One more should confirm that an empty pattern with the template `$2` still returns its input.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <mutex>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 namespace orvane::text {
@@ -35,12 +38,129 @@
     }
 }
 
+[[noreturn]] void throwBadTemplate(const std::string& pattern, std::u16string_view replacementTemplate,
+                                   UErrorCode status) {
+    throw RegexError(pattern, u_errorName(status),
+                     "Invalid replacement template \"" + toUtf8(replacementTemplate) +
+                         "\" for regular expression \"" + pattern + "\": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::RegexMatcher> newMatcher(const Regex::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(state.compiled->matcher(status));
     throwIfFailed(state.pattern, status);
     return matcher;
 }
+
+// One step of a replacement: literal text, followed by the text of a capture group when there is one.
+struct ReplacementPiece {
+    std::u16string literal;
+    std::optional<int32_t> group; // 0 = whole match
+};
+
+// Reads a replacement template into pieces before any search runs, so that a template that does not
+// apply is reported whether or not the text has a match. The syntax is the engine's: "$n" (further
+// digits count only while the number names a group of the pattern), "${name}", "\uhhhh", "\Uhhhhhhhh",
+// and a backslash before any other character for that character itself.
+class TemplateReader {
+public:
+    TemplateReader(const Regex::State& state, std::u16string_view source)
+        : state_(state), source_(source), units_(false, source.data(), static_cast<int32_t>(source.size())) {}
+
+    std::vector<ReplacementPiece> read() {
+        while (position_ < units_.length()) {
+            const UChar32 c = next();
+            if (c == u'\\') {
+                readEscape();
+            } else if (c == u'$') {
+                const int32_t group = readGroup();
+                pieces_.push_back({literal_, group});
+                literal_.clear();
+            } else {
+                append(c);
+            }
+        }
+        if (!literal_.empty()) {
+            pieces_.push_back({literal_, std::nullopt});
+        }
+        return std::move(pieces_);
+    }
+
+private:
+    [[noreturn]] void fail(UErrorCode status) const { throwBadTemplate(state_.pattern, source_, status); }
+
+    UChar32 next() {
+        const UChar32 c = units_.char32At(position_);
+        position_ += U16_LENGTH(c);
+        return c;
+    }
+
+    void append(UChar32 c) {
+        if (c <= 0xFFFF) {
+            literal_.push_back(static_cast<char16_t>(c));
+        } else {
+            literal_.push_back(U16_LEAD(c));
+            literal_.push_back(U16_TRAIL(c));
+        }
+    }
+
+    void readEscape() {
+        if (position_ == units_.length()) {
+            return; // a backslash at the very end stands for nothing
+        }
+        const char16_t kind = units_.charAt(position_);
+        const UChar32 c = kind == u'u' || kind == u'U' ? units_.unescapeAt(position_) : next();
+        if (c < 0) {
+            fail(U_REGEX_BAD_ESCAPE_SEQUENCE);
+        }
+        append(c);
+    }
+
+    // Value of the decimal digit at the position, or -1; past the end the engine's strings give U+FFFF.
+    int32_t digitAhead() const {
+        const UChar32 c = units_.char32At(position_);
+        return u_isdigit(c) ? u_charDigitValue(c) : -1;
+    }
+
+    int32_t readGroup() {
+        if (units_.charAt(position_) == u'{') {
+            return readGroupName();
+        }
+        const auto groupCount = static_cast<std::int64_t>(state_.groupCount);
+        std::int64_t group = digitAhead();
+        if (group < 0 || group > groupCount) {
+            fail(group < 0 ? U_REGEX_INVALID_CAPTURE_GROUP_NAME : U_INDEX_OUTOFBOUNDS_ERROR);
+        }
+        next();
+        for (int32_t digit = digitAhead(); digit >= 0 && group * 10 + digit <= groupCount; digit = digitAhead()) {
+            group = group * 10 + digit;
+            next();
+        }
+        return static_cast<int32_t>(group);
+    }
+
+    int32_t readGroupName() {
+        const int32_t close = units_.indexOf(u'}', position_);
+        if (close < 0) {
+            fail(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group =
+            state_.compiled->groupNumberFromName(units_.tempSubStringBetween(position_ + 1, close), status);
+        if (U_FAILURE(status)) {
+            fail(status);
+        }
+        position_ = close + 1;
+        return group;
+    }
+
+    const Regex::State& state_;
+    std::u16string_view source_;
+    icu::UnicodeString units_; // read-only alias of `source_`
+    int32_t position_ = 0;
+    std::u16string literal_; // literal text since the last group
+    std::vector<ReplacementPiece> pieces_;
+};
 
 // Limits of one search walk over a text. A hostile expression ("(a+)+$" against a long run of "a", or
 // "^++$") backtracks without end or grows the backtracking stack without bound, so both are capped;
@@ -125,6 +245,14 @@
         check(status);
     }
 
+    /// Finds the next match; a search that gave up throws and does not pass for "no more matches".
+    bool findNext() {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = matcher_->find(status);
+        checkSearch(status);
+        return found;
+    }
+
 private:
     const Regex::State& state_;
     TickBudget budget_{0};
@@ -144,18 +272,19 @@
     UErrorCode status = U_ZERO_ERROR;
     matcher->region(static_cast<int64_t>(from), static_cast<int64_t>(length), status);
     matcher.check(status);
-    const bool found = matcher->find(status);
-    matcher.checkSearch(status); // a search that gave up must not pass for "no more matches"
-    return found;
-}
-
-Utf16Range groupRange(BorrowedMatcher& matcher, int32_t group, bool& participated) {
+    return matcher.findNext();
+}
+
+// Range of a capture group (0 = whole match) in the current match; none when the group took no part.
+std::optional<Utf16Range> groupRange(BorrowedMatcher& matcher, int32_t group) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = matcher->start(group, status);
     const int32_t end = matcher->end(group, status);
     matcher.check(status);
-    participated = start >= 0;
-    return participated ? Utf16Range{std::size_t(start), std::size_t(end)} : Utf16Range{};
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return Utf16Range{std::size_t(start), std::size_t(end)};
 }
 
 RegexMatch currentMatch(BorrowedMatcher& matcher) {
@@ -163,11 +292,23 @@
     const int32_t count = matcher->groupCount();
     match.groups.reserve(std::size_t(count) + 1);
     for (int32_t group = 0; group <= count; ++group) {
-        bool participated = false;
-        const Utf16Range range = groupRange(matcher, group, participated);
-        match.groups.push_back(participated ? std::optional(range) : std::nullopt);
+        match.groups.push_back(groupRange(matcher, group));
     }
     return match;
+}
+
+// Appends the replacement of the current match; a group that took no part in it adds nothing.
+void appendReplacement(std::u16string& out, const std::vector<ReplacementPiece>& pieces,
+                       std::u16string_view text, BorrowedMatcher& matcher) {
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.literal;
+        if (!piece.group) {
+            continue;
+        }
+        if (const std::optional<Utf16Range> range = groupRange(matcher, *piece.group)) {
+            out += range->of(text);
+        }
+    }
 }
 
 // The "find all matches" walk shared by findAll and findAllRanges: `visit` reads the current match.
@@ -180,8 +321,7 @@
     BorrowedMatcher matcher(state, text);
     std::size_t position = 0;
     while (position <= text.size() && findInRest(matcher, position, text.size())) {
-        bool participated = false;
-        const Utf16Range whole = groupRange(matcher, 0, participated);
+        const Utf16Range whole = *groupRange(matcher, 0); // group 0 takes part in every match
         visit(matcher, whole);
         if (!whole.empty()) {
             position = whole.end;
@@ -278,26 +418,22 @@
     }
     requireIcuLength(text.size());
     requireIcuLength(replacementTemplate.size());
+    // Read first: a bad template is an error even when the text has no match.
+    const std::vector<ReplacementPiece> pieces = TemplateReader(*state_, replacementTemplate).read();
     BorrowedMatcher matcher(*state_, text);
-    const icu::UnicodeString replacement(false, replacementTemplate.data(),
-                                         static_cast<int32_t>(replacementTemplate.size()));
     // The engine's own replaceAll drops a search that gave up and returns the text as far as it got;
     // this loop reports it.
-    icu::UnicodeString result;
-    UErrorCode status = U_ZERO_ERROR;
-    matcher->reset();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status)) {
-            const std::string templateText = toUtf8(replacementTemplate);
-            throw RegexError(state_->pattern, u_errorName(status),
-                             "Invalid replacement template \"" + templateText + "\" for regular expression \"" +
-                                 state_->pattern + "\": " + u_errorName(status));
-        }
-    }
-    matcher.checkSearch(status);
-    matcher->appendTail(result);
-    return std::u16string(result.getBuffer(), std::size_t(result.length()));
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // end of the previous match: the text before it is dealt with
+    while (matcher.findNext()) {
+        const Utf16Range whole = *groupRange(matcher, 0);
+        result += text.substr(copied, whole.start - copied);
+        appendReplacement(result, pieces, text, matcher);
+        copied = whole.end;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 std::string Regex::replaceAll(std::string_view utf8, std::string_view replacementTemplate) const {
